A run of the read-aloud screenshot test takes all 19 shots at every size, even when only one card is being worked on, so looking at one change means waiting for pictures nobody needs. Let the environment variable PT_READALOUD_SHOTS narrow a run to some shots: a comma-separated list of shot names, where a star at the end of an entry takes the shots whose names start with the text before it. An entry that fits no shot must fail the test when there is a display, not pass quietly. With the variable unset or empty, each size still takes all its shots.

The body of the parameterised test is one loop, for (const Shot& shot : kShots), and nothing stands between its head and the work: the first statement is SCOPED_TRACE(shot.name), and a RuntimeOptions for a fresh run follows. Whoever starts a size therefore gets the whole table. The comment above INSTANTIATE_TEST_SUITE_P says so too: one test per size, each taking all 19 shots.

With the three sizes listed there, 1024 by 768, 1280 by 720 and 2520 by 1080, a full run makes 57 pictures. The pictures exist for people to look at, and the usual occasion is a change to one card. The shared screenshot helpers note that the software renderer is slow, so the pictures nobody asked for are a real wait.

The test framework's own filter already picks a size, because each size is a test of its own. It cannot pick a shot, because the shots are entries in a loop inside the test body. That is the missing half, and it is the only thing I want to add.

One way would be to make the shot a second test parameter, so that the framework's filter covers it. That would replace three tests with 57 and change their names, which scripts or a build configuration may rely on. It would also change what a failure stops: the comment above the loop says that a failed ASSERT drops the remaining shots at that size. I prefer to leave the structure alone and narrow the loop from outside.

An environment variable suits this test, since the skip message in SetUp already ties the run to DISPLAY, which is one as well. I call it PT_READALOUD_SHOTS, so that it clearly belongs to this test and not to other screenshot tests. The value is a list of names separated by commas, and the names are those in the first column of kShots, which also go into the names of the saved files.

Exact names alone would be awkward for families of shots such as the quiz cards. Treating every entry as a prefix would be worse, because "home" is a complete name as well as the start of several others, and there would be no way to ask for it alone. So an entry matches exactly unless it ends in a star, in which case the text before the star has to be the start of the name. A star anywhere else has no special meaning, which keeps the rule to one sentence.

Take PT_READALOUD_SHOTS=town-quiz-* as an example. Today the variable means nothing, and the 1280 by 720 test takes 19 pictures. With the option, Patterns gives the single entry "town-quiz-*", Fits strips the star and compares starts, and the loop goes on past every shot except town-quiz-win and town-quiz-lose. That is two pictures per size, or six over the three sizes.

The order of the list should not matter. For "stickers,dance" the loop still walks kShots from the top, so dance comes first and stickers second. For the same reason, a shot that fits two entries, as home does under "home,home*", is taken once. Narrowing the existing walk gives both properties for free, whereas looking up each entry in turn would give neither.

The dangerous case is a typing mistake. If "hoome" simply matched nothing, the loop would pass over all 19 shots, no check would run, and the test would report success without a single picture. A screenshot test that passes without looking at anything is worse than a slow one. Unmatched therefore collects the entries that fit no shot, and SetUp asserts that its result is empty.

I put that assertion in SetUp because a fatal failure there keeps the test body from running, just as the skip does. It also catches a partly wrong list: "home,hoome" fails before a window opens, with hoome named in the message, where otherwise it would take home and say nothing about the rest. The assertion stands after the display check, so a machine without a display still skips as it does now, whatever the variable holds.

Unset, empty and comma-only values all give no entries, and no entries means every shot. std::getenv returns a null pointer for an unset variable, so that case is turned into an empty text before it is split. Empty pieces, as left by a trailing comma, are dropped. Blanks are not trimmed: "home, dance" yields an entry with a leading space, which fits no shot, so the assertion reports it and it is not silently ignored.

For the matching I use starts_with and ends_with on std::string_view. These need C++20, which the program already relies on, since its data header uses requires clauses. The rest needs only algorithm, iterator, string_view and vector from the standard library, which I include directly and do not count on arriving through another header.

The choice itself can be tested without a window, because splitting and matching work on plain text. I want tests that pin down five things: an empty choice takes as many shots as kShots holds, an exact name takes that shot alone, the table's order wins over the list's, a star takes a whole family, and misfits are reported. For "home,hoome,town-*,race*" the report should read "hoome, race*", since the other two entries fit. These tests pass text in directly and never read the variable, so they hold during a narrowed run too, and they run on machines where the pictures are skipped.

Two comments need care. The one above the instantiation says that each size takes all 19 shots, which becomes untrue once the variable is set, so it has to mention the exception. The opening comment should describe the variable with an example, because that is where someone looks first, and the name field of Shot should say that the option matches against it. Nothing changes for a shot that is taken: its seed, its scene and its checks are the same whether or not the run is narrowed.

@@ -1,14 +1,21 @@
 // Every card that reads itself aloud and every screen whose buttons carry a picture, as a player
 // sees them, saved under build/shots/readaloud-*.png at 4:3, 16:9 and 21:9 for people to look at.
 // Each must be a real picture, not a blank frame.
+//
+// PT_READALOUD_SHOTS narrows a run to some of the shots: their names with commas between them and
+// no blanks, a star at the end standing for any ending, as in PT_READALOUD_SHOTS=home,town-quiz-*
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fashion/MyFashionManager.h"
 #include "minigames/UiManager.h"
@@ -41,6 +48,7 @@
 void Show(const char* path) { Runtime::scene().Find(path)->SetActive(true); }
 
 struct Shot {
+  // Part of the picture's file name, and what PT_READALOUD_SHOTS picks the shot by.
   const char* name;
   const char* scene;
   // Runs once the scene has played for 0.3 s; another 0.1 s follows before the picture.
@@ -95,12 +103,56 @@
     {"wardrobe", "wardrobe", [] {}},
 };
 
+using Names = std::vector<std::string>;
+
+// The entries of a choice such as "home,town-*"; empty ones are left out.
+Names Patterns(std::string_view choice) {
+  Names out;
+  while (!choice.empty()) {
+    const size_t comma = choice.find(',');
+    const std::string_view pattern = choice.substr(0, comma);
+    if (!pattern.empty()) out.emplace_back(pattern);
+    choice = comma == std::string_view::npos ? std::string_view() : choice.substr(comma + 1);
+  }
+  return out;
+}
+
+// The whole name, or its start when the pattern ends in a star.
+bool Fits(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// No patterns at all choose every shot.
+bool Chosen(const Names& patterns, std::string_view name) {
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                         [&](const std::string& p) { return Fits(p, name); });
+}
+
+// The patterns that fit no shot, with ", " between them; empty when each fits one.
+std::string Unmatched(const Names& patterns) {
+  std::string out;
+  for (const std::string& p : patterns) {
+    if (std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& s) { return Fits(p, s.name); })) continue;
+    if (!out.empty()) out += ", ";
+    out += p;
+  }
+  return out;
+}
+
 class ReadAloudScreenshotTest : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so no window is opened.
     if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
-  }
+    const char* choice = std::getenv("PT_READALOUD_SHOTS");
+    patterns_ = Patterns(choice ? choice : "");
+    // A mistyped name would otherwise leave its shot out, or every shot, and still pass.
+    ASSERT_EQ(Unmatched(patterns_), "") << "PT_READALOUD_SHOTS asks for shots that do not exist";
+  }
+
+  Names patterns_;  // what PT_READALOUD_SHOTS asks for; empty: every shot
 };
 
 TEST_P(ReadAloudScreenshotTest, SpeakersAndPicturesSitClearOfEverythingElse) {
@@ -108,6 +160,7 @@
   // Each shot gets its own Runtime and window. A failed ASSERT leaves the function and drops the
   // remaining shots at this size, while a failed EXPECT lets the loop go on.
   for (const Shot& shot : kShots) {
+    if (!Chosen(patterns_, shot.name)) continue;
     SCOPED_TRACE(shot.name);
     RuntimeOptions o;
     o.seed = 11;
@@ -137,7 +190,37 @@
   }
 }
 
-// One test per size, each taking all 19 shots; 2520 / 1080 = 2.33, which is 21:9.
+// The shots a choice takes, in the order of kShots. Needs no display.
+Names Taken(std::string_view choice) {
+  const Names patterns = Patterns(choice);
+  Names out;
+  for (const Shot& shot : kShots)
+    if (Chosen(patterns, shot.name)) out.emplace_back(shot.name);
+  return out;
+}
+
+TEST(ReadAloudShotChoice, NoChoiceTakesEveryShot) {
+  EXPECT_EQ(Taken("").size(), std::size(kShots));
+  EXPECT_EQ(Taken(",").size(), std::size(kShots));
+}
+
+TEST(ReadAloudShotChoice, ANameTakesThatShotAlone) {
+  EXPECT_EQ(Taken("home"), (Names{"home"}));
+  EXPECT_EQ(Taken("stickers,dance"), (Names{"dance", "stickers"}));
+}
+
+TEST(ReadAloudShotChoice, AStarTakesTheShotsThatStartSo) {
+  EXPECT_EQ(Taken("town-quiz-*"), (Names{"town-quiz-win", "town-quiz-lose"}));
+  EXPECT_EQ(Taken("dance*"), (Names{"dance", "dance-win", "dance-lose"}));
+}
+
+TEST(ReadAloudShotChoice, PatternsThatFitNoShotAreReported) {
+  EXPECT_EQ(Unmatched(Patterns("home,hoome,town-*,race*")), "hoome, race*");
+  EXPECT_EQ(Unmatched(Patterns("home,town-*")), "");
+}
+
+// One test per size, each taking all 19 shots unless PT_READALOUD_SHOTS narrows them;
+// 2520 / 1080 = 2.33, which is 21:9.
 INSTANTIATE_TEST_SUITE_P(Shapes, ReadAloudScreenshotTest,
                          ::testing::Values(std::pair{1024, 768}, std::pair{1280, 720}, std::pair{2520, 1080}));
 
